The first Signal Plot window test runs the signal search, the wheel zoom, the pan, the cursor, the CSV and the following of new records in one long sequence, so a failing step can upset the later ones and the test's name says little about the cause. It also leaves gaps. Nothing checks that the wheel keeps the time under the mouse or zooms out again, that a click reads the right time in a zoomed plot, or that a range away from the newest sample stays put. Please give these behaviours separate cases, cover the gaps and keep the existing checks.

The test PlotsZoomsPansAndReadsValuesAtTheCursor drives one CSignalPlotDlg through everything. It filters the list, chooses Pressure and Always, turns the wheel, drags, calls fitAll, places the cursor, reads the CSV and finally adds twenty records to the log. Each step starts from whatever range and cursor the previous step left behind. The fitAll and setRange calls in between repair that state, but only as long as those two calls work themselves. A fault in one step can therefore show up as a failure in another.

The zoom check is also weaker than the behaviour it stands for. CSignalPlotDlg documents that the wheel zooms around the mouse. The present lines only require the shown width to fall below 9.9 * 0.81, which is 8.019 seconds, and from() to rise above 0. A wheel handler that ignores the mouse position and zooms around the centre of the range passes both checks.

Numbers make this clear. Suppose one notch scales the range by 0.8. A zoom around the centre turns 0 to 9.9 into 0.99 to 8.91, which is 7.92 seconds wide and starts above 0, so the present checks accept it. The time a quarter of the way into the lanes was 2.475 before the notch and is 2.97 afterwards. That is a shift of 0.495 seconds, and a user who points at an event sees it slide away.

So I want a second zoom with the mouse a quarter of the way into the lanes, comparing the time at that x before and after. A tolerance of 0.05 seconds leaves room for pixel rounding and is still far below the 0.495 of the faulty handler. The middle of the widget is a poor point for this comparison. The lanes run from 70 pixels to 11 pixels before the right edge, so the widget's middle lies only about 30 pixels from the centre of the lanes, and the shift there would be small.

To compare times I need the mapping from x to seconds. It is linear between the lane edges, so timeAt computes it from from(), to() and the two edges. The edges 70 and width minus 11 already stand as literals in the second-cursor test, and 70 stands again in the first test. I put them in the fixture as kLanesLeft and lanesRight and let both tests use them, so a change of the margins has to be made in one place only.

After the zoom at the quarter point I turn the wheel by -120 and require the range to become wider than it was. I do not require the exact 9.9 seconds back. Whether the outward factor is the exact inverse of the inward one, or whether the range is limited on the way out, is not something this test should decide. The direction of the wheel is the part that matters to the user.

The cursor has a similar gap. The only click in the first test happens while the whole log is shown, where the left lane edge is time 0. A conversion that maps the click over the whole log instead of the shown range gives the right answer there by coincidence. I add a click on the same pixel after setRange(5.05, 6.05).

With the right conversion that click reads t = 5.050000 s. The last sample at or before 5.05 is the one at 5.0 seconds, so Always is 50 and Pressure is 50 kPa. A conversion over the whole log would still report t = 0.000000 s and fail. I choose 5.05 rather than 5.0 on purpose, because it lies between two samples and the expected value then does not depend on how a time exactly equal to a sample's time is compared.

The last gap is in following. The header promises that the plot follows new records while the range reaches the newest sample. The present lines check one half of that: after fitAll and twenty new records, to() is 11.9. A plot that always jumps to the newest sample passes as well, although it would pull the view away from someone studying an older part of a running trace.

For the other half I set the range to 1.0 to 1.25, extend the log to 140 records, call update and expect both ends unchanged. Then fitAll must bring to() to 13.9, the time of record 139. That last check matters, because a plot that stopped taking records while it was not following would also keep its range still. The fixture log has room for 200 records, so 140 fit.

For the structure I considered a fixture that owns the dialog. It would have to be built after the databases and the view are filled, so it would sit behind a pointer, and the calls on plot would change their form for no gain. A helper that takes the dialog, showTwoSignals, leaves each test with its own local CSignalPlotDlg and keeps the existing checks as they read today. It uses ASSERT_TRUE, so the tests call it through ASSERT_NO_FATAL_FAILURE, as SetUp already does with fill.

The search case keeps choosing its signals by hand, because there the choice is made while the search text is still in the field, and the shared helper would lose that. The pan stays in the same case as the zoom, since it needs a zoomed range to start from. The CSV stays with the cursor, since both describe the shown range. That gives four cases, each starting from a fresh window.

The three drags in the two tests are the same press, move and release with different buttons and points. A small drag helper replaces them, so the button and the two points are what the reader sees. The wheel event gets the same treatment, because the zoom case now sends it three times. growTo starts at log.count(), so a test names only the number of records it wants and cannot skip or repeat one.

Every existing expectation stays with its present values: the single search hit, the range of 0 to 9.9, the zoom and pan limits, both cursor texts, the CSV, the 11.9 and the range zoom with the right button. The picture signal_plot.png is still taken right after the plot has followed to 11.9, before the range is narrowed. What changes for someone running the tests is that the old test name gives way to four names, so a filter on the old name has to be adapted.

@@ -63,12 +63,47 @@
         itsView.attachLog(&into);
         itsView.rebuild();
     }
+    // Adds the next frames to the fixture log until it holds count.
+    void growTo(int count)
+    {
+        for (int i = log.count(); i < count; ++i)
+            log.add(frame(i));
+        view.rebuild();
+    }
+    // Shows the plot with two signals chosen.
+    static void showTwoSignals(CSignalPlotDlg& plot)
+    {
+        plot.show();
+        ASSERT_TRUE(plot.chooseSignal(1, QStringLiteral("Plain"), QStringLiteral("Pressure")));
+        ASSERT_TRUE(plot.chooseSignal(1, QStringLiteral("Plain"), QStringLiteral("Always")));
+    }
+    static void turnWheel(QWidget* area, const QPoint& at, int delta)
+    {
+        QWheelEvent wheel(at, area->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area, &wheel);
+    }
+    static void drag(QWidget* area, Qt::MouseButton button, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(area, button, {}, from);
+        QTest::mouseMove(area, to);
+        QTest::mouseRelease(area, button, {}, to);
+    }
+    // The lanes' edges in the plot area: the ends of the shown range.
+    static constexpr int kLanesLeft = 70;
+    static int lanesRight(const QWidget* area) { return area->width() - 11; }
+    // The time shown at x.
+    static double timeAt(const CSignalPlotDlg& plot, int x)
+    {
+        const int right = lanesRight(plot.plotArea());
+        return plot.from() + (plot.to() - plot.from()) * (x - kLanesLeft) / (right - kLanesLeft);
+    }
     DatabaseChannels databases;
     CTraceLog log;
     CTraceView view;
 };
 
-TEST_F(SignalPlotWindow, PlotsZoomsPansAndReadsValuesAtTheCursor)
+TEST_F(SignalPlotWindow, SearchNarrowsTheListAndChosenSignalsShowEverySample)
 {
     CSignalPlotDlg plot(databases, {{QStringLiteral("CAN All"), &view}});
     plot.show();
@@ -81,42 +116,76 @@
     ASSERT_TRUE(plot.chooseSignal(1, QStringLiteral("Plain"), QStringLiteral("Always")));
     EXPECT_DOUBLE_EQ(plot.from(), 0.0);
     EXPECT_DOUBLE_EQ(plot.to(), 9.9);
-
+}
+
+// The wheel zooms in and out around the time under the mouse; a left drag
+// pans at the same width.
+TEST_F(SignalPlotWindow, WheelZoomsAroundTheMouseAndDraggingPans)
+{
+    CSignalPlotDlg plot(databases, {{QStringLiteral("CAN All"), &view}});
+    ASSERT_NO_FATAL_FAILURE(showTwoSignals(plot));
     QWidget* area = plot.plotArea();
     const QPoint middle(area->width() / 2, area->height() / 2);
-    QWheelEvent wheel(middle, area->mapToGlobal(middle), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area, &wheel);
+    turnWheel(area, middle, 120);
     EXPECT_LT(plot.to() - plot.from(), 9.9 * 0.81);
     EXPECT_GT(plot.from(), 0.0);
 
     const double width = plot.to() - plot.from();
     const double before = plot.from();
-    QTest::mousePress(area, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(area, middle + QPoint(-100, 0));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, middle + QPoint(-100, 0));
+    drag(area, Qt::LeftButton, middle, middle + QPoint(-100, 0));
     EXPECT_GT(plot.from(), before);   // dragged left: later times come in
     EXPECT_NEAR(plot.to() - plot.from(), width, 1e-9);
 
+    // A quarter into the lanes: the time there stays under the mouse.
     plot.fitAll();
+    const QPoint early((3 * kLanesLeft + lanesRight(area)) / 4, middle.y());
+    const double pointed = timeAt(plot, early.x());
+    turnWheel(area, early, 120);
+    EXPECT_NEAR(timeAt(plot, early.x()), pointed, 0.05);
+    const double zoomed = plot.to() - plot.from();
+    turnWheel(area, early, -120);
+    EXPECT_GT(plot.to() - plot.from(), zoomed);
+}
+
+// A click reads the time and values of the shown range; the CSV holds its samples.
+TEST_F(SignalPlotWindow, CursorAndCsvBelongToTheShownRange)
+{
+    CSignalPlotDlg plot(databases, {{QStringLiteral("CAN All"), &view}});
+    ASSERT_NO_FATAL_FAILURE(showTwoSignals(plot));
     plot.setCursor(2.05);
     EXPECT_EQ(plot.cursorText().toStdString(), "t = 2.050000 s   Plain.Always = 20   Plain.Pressure = 20 kPa");
-    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(70, middle.y()));   // the lanes' left edge
+    QWidget* area = plot.plotArea();
+    const QPoint leftEdge(kLanesLeft, area->height() / 2);
+    QTest::mouseClick(area, Qt::LeftButton, {}, leftEdge);
     EXPECT_TRUE(plot.cursorText().startsWith("t = 0.000000 s   Plain.Always = 0   Plain.Pressure = 0 kPa")) << plot.cursorText().toStdString();
+    plot.setRange(5.05, 6.05);
+    QTest::mouseClick(area, Qt::LeftButton, {}, leftEdge);
+    EXPECT_TRUE(plot.cursorText().startsWith("t = 5.050000 s   Plain.Always = 50   Plain.Pressure = 50 kPa")) << plot.cursorText().toStdString();
 
     plot.setRange(1.0, 1.25);
     EXPECT_EQ(plot.csvOfShownRange().toStdString(), "time,Plain.Always,Plain.Pressure\n1,10,10\n1.1,11,11\n1.2,12,12\n");
-
+}
+
+TEST_F(SignalPlotWindow, FollowsNewRecordsWhileTheNewestSampleIsShown)
+{
+    CSignalPlotDlg plot(databases, {{QStringLiteral("CAN All"), &view}});
+    ASSERT_NO_FATAL_FAILURE(showTwoSignals(plot));
     // The range reaches the newest sample: new records move it along.
-    plot.fitAll();
-    for (int i = 100; i < 120; ++i)
-        log.add(frame(i));
-    view.rebuild();
+    growTo(120);
     plot.update();
     EXPECT_DOUBLE_EQ(plot.to(), 11.9);
     QApplication::processEvents();
     const QString folder = qEnvironmentVariable("KIVPLUS_SHOTS", QDir::tempPath());
     plot.grab().save(folder + QStringLiteral("/signal_plot.png"));
+
+    // An earlier range stays where it is; the new samples are taken all the same.
+    plot.setRange(1.0, 1.25);
+    growTo(140);
+    plot.update();
+    EXPECT_DOUBLE_EQ(plot.from(), 1.0);
+    EXPECT_DOUBLE_EQ(plot.to(), 1.25);
+    plot.fitAll();
+    EXPECT_DOUBLE_EQ(plot.to(), 13.9);
 }
 
 } // namespace
@@ -147,8 +216,8 @@
     ASSERT_TRUE(plot.chooseSignal(1, QStringLiteral("Plain"), QStringLiteral("Pressure")));
     QWidget* area = plot.plotArea();
     const int y = area->height() / 2;
-    const int left = 70;   // the lanes' left edge: 0 s
-    const int right = area->width() - 11;   // their right edge: 9.9 s
+    const int left = kLanesLeft;   // 0 s
+    const int right = lanesRight(area);   // 9.9 s
 
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(left, y));
     QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, QPoint(right, y));
@@ -160,16 +229,12 @@
 
     // Right-button drag over the middle fifth: that range is shown.
     const int a = left + (right - left) * 2 / 5, b = left + (right - left) * 3 / 5;
-    QTest::mousePress(area, Qt::RightButton, {}, QPoint(b, y));
-    QTest::mouseMove(area, QPoint(a, y));
-    QTest::mouseRelease(area, Qt::RightButton, {}, QPoint(a, y));
+    drag(area, Qt::RightButton, QPoint(b, y), QPoint(a, y));
     EXPECT_NEAR(plot.from(), 9.9 * 2 / 5, 0.05);
     EXPECT_NEAR(plot.to(), 9.9 * 3 / 5, 0.05);
     const double width = plot.to() - plot.from();
     const double zoomedFrom = plot.from();
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(b, y));
-    QTest::mouseMove(area, QPoint(a, y));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(a, y));
+    drag(area, Qt::LeftButton, QPoint(b, y), QPoint(a, y));
     EXPECT_NEAR(plot.to() - plot.from(), width, 1e-9);   // still a pan
     EXPECT_NEAR(plot.from(), zoomedFrom + width / 5, 0.01);
 
